The rhumb-line offset from a course line is what LNAV course legs steer by, so it probably runs on every guidance update. Today offsetFromLine repeats trigonometric and logarithm work on the same inputs and converts to a latitude and back just to get a scale. Make it noticeably cheaper, with results unchanged beyond floating-point rounding and the same signature, sign convention and units.

offsetFromLine takes the tangent of latD / 2 + NAV_QUARTER_PI twice: once inside mercatorDifference to get north, and again to build psiFoot. It also takes two logarithms and calls std::sin(c) twice. It then passes psiFoot through std::exp and std::atan to get latFoot, and uses that latitude only inside a cosine. LnavLegs calls this function with the current position and the leg course, so it is probably evaluated on every guidance update, and these library calls are almost its whole cost.

The second logarithm is undone straight away by the exponential. The exponential of psiFoot equals the tangent for D multiplied by the exponential of chart * sin(c), so I can work with tangents and skip that logarithm. The inverse Mercator step can go too. Each latitude is 2 atan(t) - pi/2, so the cosine of the mean latitude is the sine of atan(tanD) + atan(tanFoot). That expands to (tanD + tanFoot) / sqrt((1 + tanD²)(1 + tanFoot²)). One square root and a division replace an arctangent and a cosine, while the formula stays mathematically the same.

To share the tangent, I add an overload of mercatorDifference that also hands back the tangent of the second latitude, and the existing two-argument form delegates to it. The quotient and logarithm are the same as before, so two-argument callers get the same value. Writing the logarithm out inside offsetFromLine would also work, but it would put the chart definition in two places. Storing the tangent of the start latitude in the object is less attractive, because lat is a public, mutable member of Nav and a stored tangent could go stale.

Take a start at 0, 0 with course 90 and D at 1 degree north on the same meridian. Here chart is about -0.017454. The present lines get a psiFoot and latFoot of practically zero, a cosine of about 0.999962 and an offset of about -60.0008 NM. In the new lines tanD is about 1.017607 and tanFoot is about 1, so the scale is again about 0.999962 and the offset is the same. On course 0 the sine is zero, so tanFoot equals tanD and the scale reduces to 2 tanD / (1 + tanD²), which is cos(latD). At 47 degrees north both forms give about 0.6820.

The last bits of the result can differ, because the operations round differently. The existing geometry tests compare offsets with tolerances of 1e-9 or wider, far above that rounding. A useful extra test would compare the offset with the cosine form at several latitudes in both hemispheres and on oblique courses, since a cardinal course can hide a sign error in the exponent. It should also keep a point on the line at zero and check that reversing the course flips the sign.

@@ -17,8 +17,15 @@
 
 // Difference of the two latitudes' Mercator ordinates, ln tan(pi/4 + lat/2). It is 0 for equal
 // latitudes, so the callers dividing by it switch to cos(lat) when the latitude change is tiny.
+// tangent2 receives tan(pi/4 + lat2/2), for a caller that goes on working with it.
+double mercatorDifference(double lat1, double lat2, double& tangent2) {
+    tangent2 = std::tan(lat2 / 2 + NAV_QUARTER_PI);
+    return std::log(tangent2 / std::tan(lat1 / 2 + NAV_QUARTER_PI));
+}
+
 double mercatorDifference(double lat1, double lat2) {
-    return std::log(std::tan(lat2 / 2 + NAV_QUARTER_PI) / std::tan(lat1 / 2 + NAV_QUARTER_PI));
+    double tangent2;
+    return mercatorDifference(lat1, lat2, tangent2);
 }
 
 // Longitude difference the short way: 170 E to 170 W is 20 degrees, not 340.
@@ -72,18 +79,23 @@
 
 double RhumbNav::offsetFromLine(double course, double latitudeD, double longitudeD) const {
     const double latD = latToRad(latitudeD);
-    const double north = mercatorDifference(lat, latD);
+    double tanD;
+    const double north = mercatorDifference(lat, latD, tanD);
     // Longitudes are kept west positive.
     const double east = -shortLongitudeDifference(lon, lonToRad(longitudeD));
     const double c = course * NAV_DEG_TO_RAD;
+    const double cosC = std::cos(c);
+    const double sinC = std::sin(c);
     // The line's right-hand normal on the chart is (cos c, -sin c) east and north.
-    const double chart = east * std::cos(c) - north * std::sin(c);
+    const double chart = east * cosC - north * sinC;
+    // The foot of the perpendicular lies chart * sin c north of D on the chart. In terms of
+    // t = tan(pi/4 + lat/2), whose logarithm is the ordinate, that is a factor.
+    const double tanFoot = tanD * std::exp(chart * sinC);
     // Taken at the chart's scale halfway from D to the line, the offset is
-    // exact to the third order.
-    const double psiFoot = std::log(std::tan(latD / 2 + NAV_QUARTER_PI)) + chart * std::sin(c);
-    // Inverse Mercator: this turns the foot's chart ordinate back into a latitude.
-    const double latFoot = 2 * std::atan(std::exp(psiFoot)) - NAV_PI / 2;
-    return chart * std::cos((latD + latFoot) / 2) * NAV_NM_PER_RADIAN;
+    // exact to the third order. The scale is the cosine of the mean latitude; with
+    // lat = 2 atan(t) - pi/2 it is sin(atan(tanD) + atan(tanFoot)), expanded here.
+    const double scale = (tanD + tanFoot) / std::sqrt((1 + tanD * tanD) * (1 + tanFoot * tanFoot));
+    return chart * scale * NAV_NM_PER_RADIAN;
 }
 
 double rhumbDistance(double latitude1, double longitude1, double latitude2, double longitude2) {
